The TMD tests let several wrong readers pass. Of the three test contents, only the second has its record compared, and its index equals its position. The length checks try neither a TMD with one content nor the largest one cut short. Nothing shows that bytes after the records stay out of the view, or that a view buffer is left alone when the TMD itself is too short. Please cover these cases, so that a mistake in finding records or in refusing short input shows up in these tests. The program's behaviour stays as it is.

The contents these tests share are well chosen, but the checks use only part of them. The table gives the contents ids 0x10, 0x11 and 0x20 with indexes 0, 1 and 7. In FieldsAndRecords the record checks end with `second`, the content at position 1, whose index is also 1. That is one of the two records of the three where a lookup by index and a lookup by position cannot be told apart without looking at its neighbours. The third content, with index 7 at position 2, would separate them, yet its record is not compared.

To make that concrete, suppose `tmd_content` searched for a matching index instead of counting records. For argument 1 it would still find id 0x11 and the present checks would pass. For argument 2 it would find no content with index 2, while the new check expects id 0x20, index 7 and size 8. The argument is most probably a position, since the function returns a record by value and has no evident way to say that nothing matched. The comment above the table should say why index 7 matters, so that nobody tidies it to 2 later.

I compare each record with the `test_content` it was built from, including the hash made from its seed. The literal checks on `second` stay, because they state the expected values independently of the table. I fetch the three records with literal positions and loop over the results, which avoids assuming the exact integer type of the second parameter of `tmd_content`. The first record also pins the start right after the 484-byte header, and the last one pins the 36-byte step across two records.

The length table has a similar gap at its ends. The largest TMD, 512 contents in 18916 bytes, is tried at its full length and expected to give 512, but not at 18915 bytes. A bound that is right for three records and wrong at the limit would go unnoticed. I add that length, and a TMD with one content, which is 520 bytes: it must give 1 at 520, and -1 at both 519 and 484.

I also want a length that ends exactly on a record boundary but one record early. For three contents the full length is 592 bytes, so removing 36 leaves 556. A check that only asks whether the length is the header plus whole records would accept that, although the header still says three. The expected answer is -1. I leave out a TMD with no contents at all: whether a count of zero is a valid answer is not settled by the present checks, and I would rather not fix that by guesswork.

The view test has a gap around trailing bytes. `tmd_check` accepts a TMD longer than its records, and the padding used for it is 10 bytes, which is less than a record. In the view test I append 36 bytes of 0xAB, exactly one record's worth. A view sized from the length would then count four records and come to 156 bytes, while the count in the header gives 140. The tests should expect 140 from `tmd_view_bytes` and the unchanged view from `tmd_view`.

The same call can use a buffer 16 bytes larger than the view, which is room for one more content. The result must still be 140, and the last 16 bytes must still be 0xEE. This catches both a fourth entry being written and a function that fills all the room it is given. It relies on the last argument being a capacity and not a required exact size. The present comment about one byte too little room giving 0 describes it that way.

The last gap is in the refusals. The comment says that a short TMD is refused the same way as a short buffer, but for the short TMD only the result 0 is checked. The buffer passed there is `view`, which already holds the expected bytes, so a partial write of the same bytes would leave no trace even if someone compared it afterwards. A fresh buffer filled with 0xEE for each attempt makes such a write visible, and it is large enough for the whole view, so only the TMD's length can be the reason for refusal.

I run that refusal over 591, 556, 484, 483 and 0 bytes, and at each length both view functions must give 0 and the buffer must stay 0xEE throughout. A trace of the length tells which one failed. Everything uses the builders and functions these tests already call, so no header needs to change. No existing check is removed or weakened.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Each entry is {id, index, type, size, hash seed}. The second content's size of 0x100000000 needs
-// more than 32 bits in the record.
+// more than 32 bits in the record. The third content's index of 7 differs from its position, 2, so
+// that a lookup by index can't pass for a lookup by position.
 static const std::vector<test_content> tmd_test_contents = {
     {0x10, 0, 1, 0x1234, 1}, {0x11, 1, 0x8001, 0x100000000ull, 2}, {0x20, 7, 1, 8, 3}};
 
@@ -17,6 +18,8 @@
     test_bytes three = test_tmd(0x00010001534B5245ull, 0x000000010000003Aull, 5, tmd_test_contents);
     test_bytes padded = three;
     padded.resize(three.size() + 10);
+    // One content makes 484 + 36 = 520 bytes.
+    test_bytes one = test_tmd(1, 2, 3, std::vector<test_content>(1, test_content{1, 0, 1, 4, 1}));
     // 512 contents make 18916 bytes, which is (18916 - 484) / 512 = 36 bytes per record. A 513th
     // record is refused however long the input.
     test_bytes largest = test_tmd(1, 2, 3, std::vector<test_content>(512, test_content{1, 0, 1, 4, 1}));
@@ -33,7 +36,12 @@
         {"header only, count says three", &three, 484, -1},
         {"shorter than the header", &three, 483, -1},
         {"empty", &three, 0, -1},
+        {"three contents, last record missing", &three, three.size() - 36, -1},
+        {"one content, 520 bytes", &one, one.size(), 1},
+        {"one content, one byte short", &one, one.size() - 1, -1},
+        {"one content, header only", &one, 484, -1},
         {"512 contents, 18916 bytes", &largest, largest.size(), 512},
+        {"512 contents, one byte short", &largest, largest.size() - 1, -1},
         {"513 contents", &too_many, too_many.size(), -1},
     };
     for (const auto &c : cases) {
@@ -56,6 +64,20 @@
     EXPECT_EQ(second.size, 0x100000000ull);
     // The hash is compared as 20 bytes against the builder's hash for seed 2.
     EXPECT_EQ(test_bytes(second.hash, second.hash + 20), test_hash(2));
+
+    // Every record, by position, matches the content it was made from: the first starts right after
+    // the header and the last ends the TMD.
+    const tmd_content_record records[] = {tmd_content(tmd.data(), 0), tmd_content(tmd.data(), 1),
+                                          tmd_content(tmd.data(), 2)};
+    for (size_t i = 0; i < tmd_test_contents.size(); i++) {
+        SCOPED_TRACE(i);
+        const test_content &made = tmd_test_contents[i];
+        EXPECT_EQ(records[i].id, made.id);
+        EXPECT_EQ(records[i].index, made.index);
+        EXPECT_EQ(records[i].type, made.type);
+        EXPECT_EQ(records[i].size, made.size);
+        EXPECT_EQ(test_bytes(records[i].hash, records[i].hash + 20), test_hash(made.hash_seed));
+    }
 }
 
 TEST(Tmd, ViewMatchesTheConsolesLayoutAndIsWrittenOnlyWhole) {
@@ -69,6 +91,17 @@
     EXPECT_EQ(tmd_view(tmd.data(), tmd.size(), view.data(), view.size()), expected.size());
     EXPECT_EQ(view, expected);
 
+    // 36 trailing bytes are as long as a fourth record, but the header's count decides: the view
+    // stays the same, and the room beyond it stays 0xEE.
+    test_bytes padded = tmd;
+    padded.resize(tmd.size() + 36, 0xAB);
+    EXPECT_EQ(tmd_view_bytes(padded.data(), padded.size()), expected.size());
+    test_bytes roomy(expected.size() + 16, 0xEE);
+    test_bytes roomy_expected = expected;
+    roomy_expected.resize(roomy.size(), 0xEE);
+    EXPECT_EQ(tmd_view(padded.data(), padded.size(), roomy.data(), roomy.size()), expected.size());
+    EXPECT_EQ(roomy, roomy_expected);
+
     // One byte too little room gives 0 and leaves every byte 0xEE, so no partial view is written.
     // A TMD shorter than its header or its records is refused the same way.
     test_bytes small(expected.size() - 1, 0xEE);
@@ -76,4 +109,13 @@
     EXPECT_EQ(small, test_bytes(expected.size() - 1, 0xEE));
     EXPECT_EQ(tmd_view_bytes(tmd.data(), 483), 0u);
     EXPECT_EQ(tmd_view(tmd.data(), tmd.size() - 1, view.data(), view.size()), 0u);
+
+    // A short TMD leaves the buffer alone too, even with room for the whole view.
+    for (size_t length : {tmd.size() - 1, tmd.size() - 36, (size_t)484, (size_t)483, (size_t)0}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(tmd_view_bytes(tmd.data(), length), 0u);
+        test_bytes untouched(expected.size(), 0xEE);
+        EXPECT_EQ(tmd_view(tmd.data(), length, untouched.data(), untouched.size()), 0u);
+        EXPECT_EQ(untouched, test_bytes(expected.size(), 0xEE));
+    }
 }
